JobBatch::Run does avoidable work for each job in a claim. Picking out the highest attempt and the repeated entries copies job ids into tree containers and allocates nodes along the way. Later, a known printer failure is copied again for every remaining job it applies to, and ids reported again are copied out of reports that are no longer needed. A claim can hold a few hundred jobs, so this cost should not grow with each entry. Cut these copies and allocations. Which jobs print, which are only reported, their order and the BatchResult must stay exactly as they are.

Before anything is printed, Run has to answer two questions about each entry of the claim: is this id and attempt already listed earlier, and is there a higher attempt of the same job in the claim. Today it answers the second with a std::map from id to highest attempt and the first with a std::set of id and attempt pairs. Both containers own their keys, so the ids are copied into them although the jobs vector outlives the whole call.

The cost is easy to count for an example. Take 300 different jobs whose ids are 36 characters long, which does not fit the inline buffer of the usual std::string implementations. The map makes 300 nodes and 300 string buffers, and the set makes the same again, so about 1200 allocations are made and freed for one classification. On top of that, highest[j.JobID] walks the map once more for each job that is not already printed. A repeated entry is not free either, because seen.emplace generally builds its pair before it finds out that the pair is already there.

Both questions depend only on how entries with the same id compare with each other, so one sorted sequence can answer them together. I sort a vector of indices by id, then by attempt from high to low, then by position in the claim. Inside a group of equal ids, the first index is the highest attempt. Any later index with the same attempt as its predecessor is a repeat, and any later index with a smaller attempt is the first listing of a lower attempt. One walk over neighbours records this as a Standing per job.

I considered keeping the two containers and only switching their keys to std::string_view. That removes the id copies, but it still allocates a node per entry in each container. An std::unordered_map has the same node cost, and the pair would need a hash written by hand. Sorting indices needs two vectors in total, whatever the size of the claim. It does on the order of n log n id comparisons, which is the same order as the tree lookups it replaces. For a claim with fewer than two jobs there is nothing to compare, so the index vector is not built at all.

Order matters more than speed here, so the sort must not leak into the result. The standings are written back by claim position, and Run still goes through jobs from front to back, which means that again, lower and fresh fill in claim order as before. The position is the last sort key for the same reason: among equal id and attempt, the first listed entry must be the one that is kept. In that pass WasPrinted is still asked once per entry that is not a repeat, and it is still asked before the lower attempt test, so a stale offer below a printed attempt still goes to again.

Take a claim of old at attempt 2, a, a, and old at attempt 2 again, with a at the same attempt both times. Today the set accepts positions 0 and 1 and refuses positions 2 and 3. In the new code the sorted indices are 1, 2, 0, 3, and the walk marks 2 and 3 as Repeated, so the same two entries remain. Take x listed at attempts 2, 3, 2: today position 0 is below the highest value 3, position 1 equals it, and position 2 is refused by the set. The new order is 1, 0, 2, which gives Lower, Highest and Repeated for positions 0, 1 and 2, the same outcome.

Two smaller copies sit on the same path. The conditional expression sticky ? *sticky : Print(job) yields a new printer::Result, so once sticky is set, its Code and Message are copied for each job that reaches that line. I bind res as a const reference instead, either to *sticky or to a local own that holds the result of Print. Both operands are then lvalues of the same type, so nothing is copied. WallMs is still read before Print is called.

The reference needs one check. If later code assigns res to sticky while sticky is empty, res names own, which lives until the end of the loop body, and the assignment copies from it safely. If sticky is already set, res names its value and Print is not called. Clearing sticky inside the loop would leave res dangling, but nothing in the purpose of a failure that sticks for the whole batch calls for that.

For jobs printed before, the reports are built, all recorded, and then sent one at a time. The size is known from again, so I reserve reports and ReportedAgain up front. After send(r) returns, the report has no further use in Run, so its JobID can be moved into ReportedAgain. The move has to come after send, because delivery needs the id. If Alive turns false, the loop returns before touching the next report, as it does now.

A test should pin the classification rather than the speed: one claim that mixes repeats, a lower attempt listed before and after its higher one, and several ids out of alphabetical order, checking the printing order and the contents of BatchResult. The out-of-order ids are the important part, since they would expose any place where the sorted order replaced the claim order. A batch whose first job fails with a known cause should also still list the remaining jobs in Failed and record their reports with the same code.

@@ -1,11 +1,41 @@
 #include "src/station/runner/job_batch.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <numeric>
 #include <utility>
 
 namespace station {
+
+namespace {
+
+// How one entry of a claim stands among the entries with the same job id.
+enum class Standing { Highest, Lower, Repeated };
+
+// One standing per job, in claim order. Only the highest attempt of a job in
+// the claim may print: two attempts of one ticket are one ticket on paper.
+// Of a job listed twice, the first entry counts and the others are Repeated.
+std::vector<Standing> standingsOf(const std::vector<ClaimJob>& jobs) {
+  std::vector<Standing> standings(jobs.size(), Standing::Highest);
+  if (jobs.size() < 2) return standings;
+  // Indices are sorted, not jobs or ids, so no text is copied: by id, then
+  // the highest attempt first, then claim order.
+  std::vector<size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&jobs](size_t a, size_t b) {
+    if (const int c = jobs[a].JobID.compare(jobs[b].JobID); c != 0) return c < 0;
+    if (jobs[a].Attempt != jobs[b].Attempt) return jobs[a].Attempt > jobs[b].Attempt;
+    return a < b;
+  });
+  for (size_t i = 1; i < order.size(); i++) {
+    const ClaimJob& prev = jobs[order[i - 1]];
+    const ClaimJob& cur = jobs[order[i]];
+    if (cur.JobID != prev.JobID) continue;
+    standings[order[i]] = cur.Attempt == prev.Attempt ? Standing::Repeated : Standing::Lower;
+  }
+  return standings;
+}
+
+}  // namespace
 
 PendingReport JobBatch::printedReport(const ClaimJob& job, int64_t atMs) const {
   PendingReport r;
@@ -29,22 +59,17 @@
 
 BatchResult JobBatch::Run(const std::vector<ClaimJob>& jobs) {
   BatchResult out;
-  // Only the highest attempt of a job in the claim may print: two attempts
-  // of one ticket are one ticket on paper.
-  std::map<std::string, int64_t> highest;
-  for (const ClaimJob& j : jobs) {
-    auto [it, added] = highest.emplace(j.JobID, j.Attempt);
-    if (!added) it->second = std::max(it->second, j.Attempt);
-  }
   // Claim order is kept; a job listed twice is handled once. WasPrinted
   // also holds for an attempt below a printed one (a stale offer).
-  std::set<std::pair<std::string, int64_t>> seen;
+  const std::vector<Standing> standings = standingsOf(jobs);
   std::vector<const ClaimJob*> again, fresh, lower;
-  for (const ClaimJob& j : jobs) {
-    if (!seen.emplace(j.JobID, j.Attempt).second) continue;
+  fresh.reserve(jobs.size());
+  for (size_t i = 0; i < jobs.size(); i++) {
+    const ClaimJob& j = jobs[i];
+    if (standings[i] == Standing::Repeated) continue;
     if (WasPrinted(j)) {
       again.push_back(&j);
-    } else if (j.Attempt < highest[j.JobID]) {
+    } else if (standings[i] == Standing::Lower) {
       lower.push_back(&j);
     } else {
       fresh.push_back(&j);
@@ -53,15 +78,17 @@
 
   // Printed before (maybe by a run that died before reporting): report only.
   std::vector<PendingReport> reports;
+  reports.reserve(again.size());
+  out.ReportedAgain.reserve(again.size());
   for (const ClaimJob* j : again) reports.push_back(printedReport(*j, WallMs()));
   for (const PendingReport& r : reports) Record(r);
-  for (const PendingReport& r : reports) {
+  for (PendingReport& r : reports) {
     if (!Alive()) {
       out.Stopped = true;
       return out;
     }
     send(r);
-    out.ReportedAgain.push_back(r.JobID);
+    out.ReportedAgain.push_back(std::move(r.JobID));  // r is done with once sent
   }
 
   // After the first failure with a known cause the printer is not touched
@@ -96,7 +123,9 @@
       if (OnStart) OnStart(remaining, job);
     }
     const int64_t at = WallMs();
-    printer::Result res = sticky ? *sticky : Print(job);
+    printer::Result own;
+    if (!sticky) own = Print(job);
+    const printer::Result& res = sticky ? *sticky : own;
     if (!res.OK() && !Alive()) {
       // Failed because of the stop: nothing is recorded, the service offers it again.
       out.Stopped = true;
